The rule that a window position beyond the poles holds no square is written out twice in the map canvas: once where a click chooses a square, and once where the status line names what is under the pointer. Both places also work out the square from the position on their own. If one is changed without the other, a click could choose a square that the status line does not name. Please have that rule and that lookup stated once and used by both. Clicks and status texts must stay exactly as they are.

Two handlers turn a window position into a square. `OnLeftUp` reads `m_view.Latitude(at.y)`, rejects it when it is below -90 or above 90, and then passes `quorlan::SquareAt(m_view.Longitude(at.x), latitude)` to `m_squareClicked`. `ShowWhatIsAt` reads the same latitude, compares it with the same two limits, and then computes the longitude and the square for the status text. The conversion and the limits are therefore the same knowledge in two copies, each mixed into a condition that also tests something unrelated: `m_dragged` and `m_squareClicked` in one, `frame` in the other.

The copies agree today, so this is not a wrong result but a weak spot. The status line tells the user which square a click would choose, so the two have to answer alike for any position. At present that depends on somebody remembering to change both. The reason for the limits, that the view can show room beyond the poles, is also explained only in `OnLeftUp`, while `ShowWhatIsAt` merely says what happens to its text there.

I want one function that takes the view and a `wxPoint` and gives either a point of the globe or nothing. `std::optional` expresses that directly: its type tells a caller to look whether there is a point before using the coordinates, so the pole check is harder to forget for a later third caller. The program's headers already use `std::string_view` and inline constants, so C++17 is in use and `<optional>` brings no new requirement.

Returning only the square number would be simpler, but it is not enough. `ShowWhatIsAt` also needs the longitude and latitude themselves, because from `kSubsquaresFrom` pixels per degree on it appends the six-character locator from `quorlan::LocatorAt`. So the result is a small struct, `GlobePoint`, with both coordinates and a `Square()` that calls `quorlan::SquareAt`. I keep the struct and `GlobePointAt` in an unnamed namespace in this source file. They need nothing private, since the view is passed in, and so the class declaration can stay as it is. A method on `MapView` would be another possible home, but that class deals in screen and globe coordinates and would then have to know about squares or poles for the sake of this window.

The bounds need care. The present conditions reject latitudes strictly below -90 and strictly above 90, so exactly 90 and exactly -90 still count as being on the globe. `GlobePointAt` keeps the same strict comparisons. In `OnLeftUp` the drag and callback checks now come before the conversion instead of after the latitude has been read. That makes no difference to the outcome, because `Latitude` is a const query of the view and every one of these conditions leads to the same silent return.

Take a click without a drag at a position where the view gives longitude 13.4 and latitude 52.5. Under the present lines both comparisons are false, and `m_squareClicked` gets `SquareAt(13.4, 52.5)`, which is the square JO62. Under the new lines `GlobePointAt` returns a point with those two values, and `Square()` makes the same call. Now take a position at latitude 90.5. The present `OnLeftUp` returns because 90.5 is above 90, and the present `ShowWhatIsAt` returns before it sets any text. With the new lines `GlobePointAt` gives `std::nullopt`, so no square is chosen and the status line keeps its last text.

The frame passes `OnSquareClicked` a function that chooses the square it is given, so the callback must go on receiving a plain square number, and only for a real square. Both hold, since its argument is still the `std::uint32_t` from `SquareAt`. The comments move with the code: the one about room beyond the poles goes to `GlobePointAt`, and each handler keeps a short remark on what it does there.

A test should pin down that the two handlers agree. A click in the middle of a known square should choose it, and a pointer motion to the same position should name it in the status line. With the map zoomed out far enough to leave room above the north pole, a click there should not call the function, and a motion there should leave the status text as it was.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <wx/dcbuffer.h>
 #include <wx/frame.h>
@@ -19,6 +20,29 @@
 #include "map/Coastline.h"
 #include "mapwindow/GridMapDrawing.h"
 #include "ui/ActionGuard.h"
+
+namespace {
+
+// A point of the globe, in degrees.
+struct GlobePoint
+{
+    double longitude = 0;
+    double latitude = 0;
+
+    std::uint32_t Square() const { return quorlan::SquareAt(longitude, latitude); }
+};
+
+// The point of the globe that `view` shows at `at`, a position in the window. None beyond the
+// poles: the view can show room there, but it holds no square.
+std::optional<GlobePoint> GlobePointAt(const quorlan::MapView& view, wxPoint at)
+{
+    const double latitude = view.Latitude(at.y);
+    if (latitude < -90 || latitude > 90)
+        return std::nullopt;
+    return GlobePoint{view.Longitude(at.x), latitude};
+}
+
+} // namespace
 
 // FromDIP is the static one, given the parent, as this window does not exist yet. wxWANTS_CHARS
 // brings the arrow and Tab keys here instead of to the parent's keyboard navigation.
@@ -241,12 +265,11 @@
 {
     if (HasCapture())
         ReleaseMouse();
-    const wxPoint at = event.GetPosition();
-    const double latitude = m_view.Latitude(at.y);
-    // The view can show room beyond the poles, where there is no square to choose.
-    if (m_dragged || !m_squareClicked || latitude < -90 || latitude > 90)
+    if (m_dragged || !m_squareClicked)
         return;
-    m_squareClicked(quorlan::SquareAt(m_view.Longitude(at.x), latitude));
+    // A click beyond the poles chooses nothing.
+    if (const std::optional<GlobePoint> point = GlobePointAt(m_view, event.GetPosition()))
+        m_squareClicked(point->Square());
 }
 
 // wxWidgets wants this event handled by a window that captures the mouse. Nothing is left to do:
@@ -276,12 +299,11 @@
 void GridMapCanvas::ShowWhatIsAt(wxPoint at)
 {
     auto* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(this));
-    const double latitude = m_view.Latitude(at.y);
+    const std::optional<GlobePoint> point = GlobePointAt(m_view, at);
     // Beyond the poles the status line keeps its last text.
-    if (!frame || latitude < -90 || latitude > 90)
+    if (!frame || !point)
         return;
-    const double longitude = m_view.Longitude(at.x);
-    const std::uint32_t square = quorlan::SquareAt(longitude, latitude);
+    const std::uint32_t square = point->Square();
     wxString text = quorlan::SquareLocator(square);
     const std::uint32_t count = Tally().CountIn(square);
     if (count > 0) {
@@ -289,7 +311,7 @@
                                  std::to_string(count));
     }
     if (m_view.PixelsPerDegree() >= kSubsquaresFrom)
-        text += wxString::Format(" (%s)", quorlan::LocatorAt(longitude, latitude, 6));
+        text += wxString::Format(" (%s)", quorlan::LocatorAt(point->longitude, point->latitude, 6));
     frame->SetStatusText(text);
 }
 
